A word typed with two neighbouring letters in the wrong order is a very common slip, but the reader treats it as two separate mistakes. "absoltue" is therefore not recognised as another capability's "absolute". "meidan" is not recognised as "median" when "mean" is also a name word, because "mean" counts as equally near. Please make such a swap count as one slip, on a par with one wrong letter, both for the capability's own words and for the name words of others. Existing length limits, plurals, pasts, s/z spellings and word beginnings should behave as they do now.

Two functions decide whether an unknown word is a slip for a known one. misspelt_word_of asks whether the word stands for one of the capability's own words, and misspelt_name_word_of_other asks whether it stands for a name word of some other capability. Both depend on a measure of nearness, and in both that measure is plain Levenshtein distance, where exchanging two neighbouring letters costs two edits.

In near_name_words the effect is direct. A name word is kept only if bounded_edit_distance with a limit of 1 gives at most 1. Take "absoltue" against "absolute": both have eight letters and they differ in two positions, so the distance is 2 and the name word is skipped. The result holds nothing for it, so the question goes on as if the user had typed a word with no relation to any capability.

In misspelt_word_of the effect is less obvious. The function walks the matches from word_matches and stops at the first one whose weight is below that of the front match. A swap can only appear there as a two-edit match, with the same weight as every other word two edits away. If any word in that tie belongs to another capability, the function returns nullopt.

"meidan" shows this well. "median" is two substitutions away, and "mean" is two deletions away. If expand_word offers both, they share kTwoEditsWeight. With "median" in own and "mean" in some other capability's name, the loop reaches "mean" first, since ties stand in byte order, and returns nullopt before it gets to "median". If expand_word offers neither for a word this short, matches is empty and the answer is nullopt as well. The user has made one slip, and the reader is no wiser in either case.

The comment on misspelt_word_of already gives "standrad" as a word it should understand, so swaps are within its intent. They work today only when no unrelated two-edit word gets in the way. I want a swap to rank with one wrong letter in both functions, so that they agree on what a single slip is.

One option is to raise the limit in near_name_words from 1 to 2. That would accept swaps, but also every pair of unrelated errors, and among statistical terms many real words are two edits apart. Another option is to change the shared distance or expand_word itself. Both are declared in the search header, and word_matches is also used directly when the asked phrase is read, so its results should stay as they are. I therefore keep the new rule local to the two misspelling checks.

The simplest form of the rule is to generate the swaps. A word of n characters has at most n - 1 neighbouring pairs, and exchanging each pair gives a short list of exact strings to look up. For "meidan" the list includes "median", and for "absoltue" it includes "absolute". This needs no second distance algorithm, and it does not depend on whether expand_word tries two edits for a short word or cuts its list at kMaxExpansions. Pairs of equal characters are skipped because they would give back the word itself.

The exchange has to respect UTF-8. Swapping bytes inside a two-byte letter would give malformed text, so neighbour_swaps first records where each character starts, by skipping continuation bytes, and then moves whole slices. An empty word or a word of one character gives an empty list, because there is no pair to exchange.

For the own-word check I collect the nearest index words in one helper. If the front match weighs more than kOneEditWeight, the word is the beginning of a known word, and only those matches count, as now. Otherwise the swaps that index.idf knows are gathered, and if there are any, the threshold becomes kOneEditWeight. One-edit matches then stay in the tie, while two-edit matches drop out. With no known swap, the threshold is the front weight, exactly as in the present loop. So "meidan" with own holding "median" yields only "median" as nearest, and "mean" no longer cancels it.

The tie rule still applies in the other direction. If own holds "mean" and "median" is another capability's word, "meidan" gives nullopt, since its nearest word is not one of ours. Likewise, a word one letter from an own word and one swap from another capability's name word becomes ambiguous and gives nullopt. That differs from today, but it follows from treating the two kinds of slip as equal. The helper puts the swaps after the one-letter matches, so when both kinds are in own, the term returned is still the one-letter match.

In near_name_words a swap is tested before the distance, because the distance would reject it. The existing length conditions stay in front, so name words under six characters are still ignored. Swapped words are kept aside and appended at the end, so a caller that takes the first near word still meets a one-letter neighbour first. Each carries its normalised form, which lets the rule about a word of own being as near cover swaps too; the loop that applies it probably needs no change, since it already works from these records.

The test for plurals, pasts and s/z spellings must not run on swaps. It looks at the first differing letter only, so a swap of an adjacent "s" and "z" would pass for a spelling variant. I move that test into a small function of its own and call it only for words that are really one edit apart. Its results for those words are the same as now: one extra final "s" or "d", or an "s" against a "z" at equal length. Finding such a word still ends the search at once, and leaving out the swaps then is harmless because the word has already been identified as itself.

The cost should stay small. near_name_words already runs behind an IndexWordMemo, so its extra lookups happen once per word and index. The nearest words in misspelt_word_of get the same treatment, keyed on the index and its vocabulary, because method checks ask about each word repeatedly and generating swaps on every call would be wasteful. The description of misspelt_name_word_of_other currently sits above the anonymous namespace, away from its function, and its wording about one letter becomes too narrow, so I move it to the function and mention swaps there.

Tests should pin both functions. With "absolute" in a capability's name and not in own, "absoltue" should go from nullopt to "absolute", and it should give nullopt once own holds "absolute". "meidan" should give "median" for own {"median"} even when "mean" is another capability's name word, and nullopt for own {"mean"} when "median" is another's. Regression cases should keep "deviaton" recognised, "variances" treated as "variance" itself, and words under the limits of four and six characters ignored. A word with an accented letter beside the exchanged pair is worth one case too, to show that characters move whole.

@@ -37,6 +37,28 @@
     const void* words_ = nullptr;
     std::unordered_map<std::string, T> found_;
 };
+
+// The words a word becomes when two neighbouring characters change places:
+// "meidan" gives "median" among others. Equal neighbours give nothing, and a
+// character of several bytes moves whole.
+std::vector<std::string> neighbour_swaps(std::string_view w) {
+    std::vector<std::size_t> starts;  // where each character starts, then the end
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if ((static_cast<unsigned char>(w[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(w.size());
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k + 2 < starts.size(); ++k) {
+        const std::string_view a = w.substr(starts[k], starts[k + 1] - starts[k]);
+        const std::string_view b = w.substr(starts[k + 1], starts[k + 2] - starts[k + 1]);
+        if (a == b) continue;
+        std::string s(w.substr(0, starts[k]));
+        s += b;
+        s += a;
+        s += w.substr(starts[k + 2]);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,33 +109,70 @@
     return memo.get(&index, index.vocabulary.data(), w, [&] { return expand_word(index.vocabulary, w, false); });
 }
 
+namespace {
+
+// The index words nearest to a word the index does not know: those it begins
+// when there are any, else those one slip away, else the surest others. Two
+// neighbouring letters typed in the wrong order are one slip, as one wrong
+// letter is: "meidan" is nearer to "median" than to "mean", though each is
+// two edits away. Words reached by a swap stand after the others.
+std::vector<std::string> nearest_index_words(const SearchIndex& index, std::string_view w) {
+    const std::vector<WordMatch>& matches = word_matches(index, w);
+    float nearest = matches.empty() ? 0.0f : matches.front().weight;
+    std::vector<std::string> swapped;
+    if (nearest <= kOneEditWeight) {
+        for (std::string& s : neighbour_swaps(w))
+            if (index.idf.contains(s)) swapped.push_back(std::move(s));
+        if (!swapped.empty()) nearest = kOneEditWeight;
+    }
+    std::vector<std::string> out;
+    for (const WordMatch& m : matches) {
+        if (m.weight < nearest) break;
+        out.push_back(m.term);
+    }
+    for (std::string& s : swapped) out.push_back(std::move(s));
+    return out;
+}
+
+}  // namespace
+
 // The word of `own` that a word the model does not know misspells or begins:
 // "varience", "standrad", "dist". None when the nearest known words name
 // another capability too ("geometrc" is the geometric mean's).
 std::optional<std::string> misspelt_word_of(const SearchIndex& index, std::string_view w, const WordSet& own) {
     if (char_count(w) < 4 || index.idf.contains(w)) return std::nullopt;
-    const std::vector<WordMatch>& matches = word_matches(index, w);
-    if (matches.empty()) return std::nullopt;
+    thread_local IndexWordMemo<std::vector<std::string>> memo;
+    const std::vector<std::string>& nearest =
+        memo.get(&index, index.vocabulary.data(), w, [&] { return nearest_index_words(index, w); });
     std::optional<std::string> hit;
-    for (const WordMatch& m : matches) {
-        if (m.weight < matches.front().weight) break;
-        if (own.contains(m.term)) {
-            if (!hit) hit = m.term;
-        } else if (names_some_capability(index, m.term)) {
+    for (const std::string& term : nearest) {
+        if (own.contains(term)) {
+            if (!hit) hit = term;
+        } else if (names_some_capability(index, term)) {
             return std::nullopt;
         }
     }
     return hit;
 }
 
-// The name word of some capability, not among `own`, that a word of no
-// capability's name misspells by one letter: "absolut", "deviaton". None for
-// short words, or when a word of `own` is as near.
 namespace {
 
-// The name words one letter from a word, in index order, each with whether
-// it is the word itself (a plural, a past, the other spelling), which ends
-// the search; the same for every capability read, so found once per word.
+// Whether two words one edit apart are the same word: "variances",
+// "estimated", "standardised" are a plural, a past or the other spelling.
+bool same_word_in_other_form(std::string_view w, std::string_view n) {
+    const std::string_view a = w.size() < n.size() ? w : n;
+    const std::string_view b = w.size() < n.size() ? n : w;
+    if (b.size() == a.size() + 1) return b.starts_with(a) && (b.back() == 's' || b.back() == 'd');
+    if (a.size() != b.size()) return false;
+    std::size_t k = 0;
+    while (k < a.size() && a[k] == b[k]) ++k;
+    return k < a.size() && ((a[k] == 's' && b[k] == 'z') || (a[k] == 'z' && b[k] == 's'));
+}
+
+// The name words one slip from a word: those one letter away in index order,
+// then those with two neighbouring letters swapped. Each says whether it is
+// the word itself (a plural, a past, the other spelling), which ends the
+// search; the same for every capability read, so found once per word.
 struct NearNameWord {
     std::string word, normalized;
     bool itself = false;
@@ -122,28 +181,31 @@
 std::vector<NearNameWord> near_name_words(const SearchIndex& index, std::string_view w) {
     std::vector<NearNameWord> out;
     const std::u32string ww(w.begin(), w.end());
+    const std::vector<std::string> swaps = neighbour_swaps(w);
+    std::vector<NearNameWord> swapped;
     for (const NameWords& nw : index.name_words)
         for (const std::string& n : nw.words) {
             if (char_count(n) < 6 || n.size() + 1 < w.size() || w.size() + 1 < n.size()) continue;
+            // A swap is two edits to the distance below, so it is met first.
+            if (std::find(swaps.begin(), swaps.end(), n) != swaps.end()) {
+                swapped.push_back({n, normalize_word(n), false});
+                continue;
+            }
             if (bounded_edit_distance(ww, std::u32string(n.begin(), n.end()), 1) > 1) continue;
-            // "variances", "estimated", "standardised": a plural, a past or the
-            // other spelling is the word itself.
-            const std::string_view a = w.size() < n.size() ? w : std::string_view(n);
-            const std::string_view b = w.size() < n.size() ? std::string_view(n) : w;
-            bool itself = b.size() == a.size() + 1 && b.starts_with(a) && (b.back() == 's' || b.back() == 'd');
-            if (!itself && a.size() == b.size()) {
-                std::size_t k = 0;
-                while (k < a.size() && a[k] == b[k]) ++k;
-                itself = k < a.size() && ((a[k] == 's' && b[k] == 'z') || (a[k] == 'z' && b[k] == 's'));
-            }
+            const bool itself = same_word_in_other_form(w, n);
             out.push_back({n, itself ? std::string() : normalize_word(n), itself});
             if (itself) return out;
         }
+    for (NearNameWord& s : swapped) out.push_back(std::move(s));
     return out;
 }
 
 }  // namespace
 
+// The name word of some capability, not among `own`, that a word of no
+// capability's name misspells by one slip: a letter wrong, missing or too
+// many ("absolut", "deviaton") or two neighbouring letters swapped
+// ("absoltue"). None for short words, or when a word of `own` is as near.
 std::optional<std::string> misspelt_name_word_of_other(const SearchIndex& index, std::string_view w, const WordSet& own) {
     if (char_count(w) < 6 || names_some_capability(index, w)) return std::nullopt;
     thread_local IndexWordMemo<std::vector<NearNameWord>> memo;
